The replay benchmarks only time a page with all of its records applied. Replay can also leave one record out, which the canvas needs under a record being edited again, and that cost goes unmeasured. Add a warm 50-record benchmark for it and describe it in the opening comment.

The opening comment describes a replay "after every apply, undo and redo" and a cold one by a fresh replayer, and neither leaves a record out. `Replayer::replay` takes an `std::optional<int> skip`, and its contract says that `out` becomes the base with every record but `skip` applied. The editor probably uses this when a record is picked for editing again, so the user waits for this replay too. A slowdown specific to the skip path would not show in a benchmark that passes `std::nullopt`.

I add `BM_ReplayPageSkip` next to the cold benchmark instead of giving an existing one a second argument. An extra argument would change the names under which existing results are reported, and those names should stay comparable. The new benchmark warms a static `Replayer` and a static output image with one replay before the loop, because the editor keeps its replayer and mask decoding should not be timed here. I set no target ratio, since I have no measurement to base one on.

The skipped index is fixed at `edits.size() / 2`. Rotating through the records would make the mean depend on how many iterations the library chooses, because the records probably differ in cost. With the argument 50 the index is 25, so records 0 to 24 and 26 to 49 are applied, which makes 49 in all. Skipping the last record would leave the case of going on after the gap untested. With an argument of 1 the index would be 0 and the replay would reduce to the base image, which is still valid.

Failures are handled as in the cold benchmark: if the last replay returns any, `SkipWithError` marks the run as failed, so a page drawn without its lettering is not reported as a fast one. There is no output to assert beyond that. A check should confirm that `BM_ReplayPageSkip/50` runs without this error and that its time is close to that of the full warm replay.

@@ -6,6 +6,8 @@
 //   undo and redo. Target at most 2x BM_CodecOnly, moonshot 1.5x.
 //   BM_ReplayPageCold/50: the same by a fresh replayer, as at page open and in
 //   --render: the masks are decoded from their text too.
+//   BM_ReplayPageSkip/50: the warm replay with the middle record left out, as
+//   for the image under a record that is being edited again.
 //   BM_SavePage: the whole save of that page (replay, quality-95 encode, the
 //   record file, the archive and the renames, on a temporary folder).
 //   Target at most 2.5x BM_CodecOnly.
@@ -147,6 +149,25 @@
 }
 BENCHMARK(BM_ReplayPageCold)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The warm replay of every record but one. The middle one is left out, always
+// the same, so that records are drawn before and after it and runs compare.
+void BM_ReplayPageSkip(benchmark::State& state) {
+  const velmora::EditList& all = records();
+  const velmora::EditList edits(all.begin(), all.begin() + state.range(0));
+  const int skip = static_cast<int>(edits.size() / 2);
+  velmora::ReplayDefaults defaults;
+  defaults.font_path = font();
+  static velmora::Replayer replayer;  // warm, as the editor's is
+  static raster::RgbImage committed;
+  size_t failed = replayer.replay(base_page(), edits, skip, defaults, committed).size();
+  for (auto _ : state) {
+    failed = replayer.replay(base_page(), edits, skip, defaults, committed).size();
+    benchmark::DoNotOptimize(committed.data());
+  }
+  if (failed) state.SkipWithError("records failed to replay");
+}
+BENCHMARK(BM_ReplayPageSkip)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SavePage(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "replay_bench_save";
   fs::remove_all(dir);
